The recording program that tests run in place of the real tool can imitate what the tool writes to standard error, but it cannot write anything to standard output. A test therefore cannot check what happens to a tool's normal output, or to output that arrives on both streams during one call. Let a test put a file "vok.out" in the working folder, whose bytes go to standard output. "repeat=N" in the last argument should apply to it too, with the two streams taking turns. Calls without that file must behave as they do today.

After the wait on "vok.hold", main calls WriteStandardError with the last argument, or with nullptr when there are no arguments. That function opens "vok.err", returns at once if the file cannot be opened, reads its bytes, and writes them to STD_ERROR_HANDLE. The count is 1 unless the argument holds "repeat=N". Both the file name and the stream are fixed inside the function, so a test has no way to ask this code for bytes on standard output.

The gap matters because command-line tools commonly use both streams. A program that starts such a tool has to decide what to do with each of them, and a problem with standard output, or with the two together, cannot be provoked through "vok.err" alone. A second file in the working folder fits the existing convention: tests already steer the program with "vok.hold" and "vok.err", so "vok.out" needs no new kind of setup.

The smallest solution would be to give WriteStandardError a file name and a stream, and call it twice. I decide against that because every copy of the output would then come before the first copy of the errors. With "repeat=N", the more useful imitation is a tool that alternates between output and errors, so that both pipes fill together. That requires both files to be read first, followed by one loop that writes to each stream in turn. So I split the work into reading a file, writing bytes to a stream, and a function that runs the rounds.

The reading part has to distinguish a missing file from an empty one. Today a missing "vok.err" causes no write at all, while an empty one still leads to a WriteFile call with zero bytes, and a reader on a pipe may notice such a write. If I returned a plain empty string for both cases, I would have to change one of them. A std::optional<std::string> keeps them apart, and the writer skips a stream only when its file is absent. It needs the <optional> header, which is C++17; the file already passes the non-const data() of a std::string to ReadFile, so it relies on that version already.

Take a folder where "vok.out" holds the five bytes of "done" plus a newline, there is no "vok.err", and the last argument is "a.txt". Under the present code the open of "vok.err" fails, the function returns, and standard output receives nothing. Under the new code the count is 1, standard output receives those five bytes once, and standard error is left alone.

Now let "vok.out" hold "o", "vok.err" hold "e", and the last argument be "repeat=3". Today standard error receives "eee" and "vok.out" is ignored. Afterwards standard output receives "ooo" and standard error still receives "eee". If both streams lead to the same pipe, the reader sees "oeoeoe", since each round writes output before errors. With "repeat=0" neither stream receives anything, just as standard error receives nothing today.

When neither file exists, the new function returns before it looks at the argument, so a large "repeat=N" does not spin through empty rounds. When only "vok.err" exists, the same bytes go to the same handle the same number of times. The place of the call in main stays the same, after the wait on "vok.hold" and before the exit code is worked out, so "exit=N" keeps working beside both files. One behaviour is deliberate: if nobody drains a full pipe, WriteFile blocks, and this now holds for standard output as well. A test of how a starter reads both streams wants exactly that.

The comment at the top must mention the new file and the function's new name, because it refers to WriteStandardError. It is still worth checking that no existing test leaves a "vok.out" in the working folder for another purpose, though that is probably not the case. A test should pin down "vok.out" alone, both files together with a repeat count, and "vok.err" alone with nothing on standard output.

@@ -11,13 +11,15 @@
 // "-", then each argument as the C runtime split the command line,
 // tab-separated. Put in the system's cmd.exe's place, it records what the
 // program asked of the interpreter. Then it
-// waits while a file "vok.hold" exists there, writes to standard error what
-// "vok.err" there holds (see WriteStandardError), and ends with exit code N
-// when its last argument ends in "exit=N".
+// waits while a file "vok.hold" exists there, writes to standard output what
+// "vok.out" there holds and to standard error what "vok.err" there holds (see
+// WriteStandardStreams), and ends with exit code N when its last argument
+// ends in "exit=N".
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // The ANSI text in UTF-16.
@@ -28,20 +30,38 @@
   return wide;
 }
 
-// Writes the bytes of "vok.err", when there is one, to standard error, N
-// times when `last` holds "repeat=N".
-void WriteStandardError(const char* last) {
+// The bytes of the file `name` in the working folder; no value, rather than
+// an empty one, when there is no such file.
+std::optional<std::string> FileBytes(const wchar_t* name) {
   HANDLE file =
-      CreateFileW(L"vok.err", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+      CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes(GetFileSize(file, nullptr), '\0');
   DWORD done = 0;
   ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
   CloseHandle(file);
+  return bytes;
+}
+
+// Writes the bytes, when their file was there, to the standard stream.
+void WriteTo(DWORD stream, const std::optional<std::string>& bytes) {
+  if (!bytes) return;
+  DWORD done = 0;
+  WriteFile(GetStdHandle(stream), bytes->data(), static_cast<DWORD>(bytes->size()), &done, nullptr);
+}
+
+// Writes the bytes of "vok.out" to standard output and those of "vok.err" to
+// standard error, each when there is such a file. When `last` holds
+// "repeat=N" it does so N times, the two streams taking turns, as a tool
+// that mixes its output with its errors would.
+void WriteStandardStreams(const char* last) {
+  const std::optional<std::string> out = FileBytes(L"vok.out");
+  const std::optional<std::string> err = FileBytes(L"vok.err");
+  if (!out && !err) return;
   const char* repeat = last ? std::strstr(last, "repeat=") : nullptr;
   for (unsigned long i = repeat ? std::strtoul(repeat + 7, nullptr, 10) : 1; i > 0; --i) {
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &done,
-              nullptr);
+    WriteTo(STD_OUTPUT_HANDLE, out);
+    WriteTo(STD_ERROR_HANDLE, err);
   }
 }
 
@@ -70,7 +90,7 @@
     WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
     CloseHandle(file);
     while (GetFileAttributesW(L"vok.hold") != INVALID_FILE_ATTRIBUTES) Sleep(20);
-    WriteStandardError(argc > 1 ? argv[argc - 1] : nullptr);
+    WriteStandardStreams(argc > 1 ? argv[argc - 1] : nullptr);
     const char* exit = argc > 1 ? std::strstr(argv[argc - 1], "exit=") : nullptr;
     return exit ? static_cast<int>(std::strtoul(exit + 5, nullptr, 10)) : 0;
   }
